A non-looping state whose speed is negative never counts as finished, so its end transitions do not fire, and a transition into such a state starts it where nothing is left to play. Let transitions play these states from end to start, so that reversed clips can be chained.

In Step, reachedEnd becomes true only in the branch for next >= 1.0. A non-looping clip that plays backward moves away from 1, so it can run down to 0 without ever being reported as ended. FollowTransitions adds a second obstacle: it always calls Enter(*target, 0.0f). For a state with a negative speed, 0 is the point where playback should finish, so the state has no room to play at all.

Take a non-looping clip of length 1 with a combined speed of -1 and steps of 0.25 seconds. Today a transition enters it at 0, the first step makes next -0.25, and reachedEnd stays false. With the change the transition enters it at 1, the steps give 0.75, 0.5, 0.25 and 0, and the fourth step sets reachedEnd. A clip with a positive speed still enters at 0 and ends when next reaches 1.

Both places need the same answer about direction, so I put the test in one small function that multiplies the animator's speed by the state's speed. Two negative speeds therefore count as forward play. Looping clips are excluded because they wrap and have no end, and clips without a length are excluded because they have no direction to play in. I do not move the start inside Enter, because Play passes an explicit time that must be respected. The backward branch has to come before the check for next >= 1.0. Otherwise a step of zero seconds, as with frozen game time, would leave next at 1 and end the state before it has played.

Only arriving at 0 from above counts as an end, so a backward state that already sits at 0, for example because Play put it there, does not end on its next step. Callers add their states without a speed, so they probably notice nothing unless they set a negative animator speed. A test should pin down the entry at 1, the end transition on the step that arrives at 0, a zero-length step at 1 that ends nothing, and unchanged forward play. The comment in Step that says a new state is posed at 0 also has to be corrected.

@@ -14,6 +14,17 @@
 #include "engine/runtime/engine.h"
 
 namespace zv {
+
+namespace {
+
+// True when the state's clip runs from 1 down to 0 and ends there. A looping clip never ends, and
+// one without a length has no direction to play in.
+bool EndsAtStart(const Animator::State& state, float animatorSpeed) {
+  return state.clip && !state.clip->loop && state.clip->length > 0.0f &&
+         animatorSpeed * state.speed < 0.0f;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   states_.push_back({std::move(name), std::move(clip), speed});
@@ -76,7 +87,8 @@
   if (current_.empty() && !states_.empty()) Enter(states_.front(), 0.0f);
   const State* s = FindState(current_);
   if (!s) return;
-  // A transition uses up the whole step: the new state is posed at 0 and dt is not applied to it.
+  // A transition uses up the whole step: the new state is posed where it begins and dt is not
+  // applied to it.
   if (FollowTransitions(false)) return;
   float length = s->clip ? s->clip->length : 0.0f;
   bool loop = s->clip && s->clip->loop;
@@ -88,6 +100,10 @@
   if (loop) {
     // Taking the floor also wraps backward play: -0.25 becomes 0.75.
     next -= std::floor(next);
+  } else if (EndsAtStart(*s, speed_)) {
+    // Only arriving at 0 is an end; a state already there had nothing to play.
+    reachedEnd = next <= 0.0 && normalizedTime_ > 0.0f;
+    next = std::min(next, 1.0);
   } else if (next >= 1.0) {
     next = 1.0;
     reachedEnd = true;
@@ -108,7 +124,7 @@
     // Transitions are tried in the order added, and one whose target is unknown is passed over for
     // the next.
     if (const State* target = FindState(tr.to)) {
-      Enter(*target, 0.0f);
+      Enter(*target, EndsAtStart(*target, speed_) ? 1.0f : 0.0f);
       return true;
     }
   }
